The import tests leave much of the import command's promised behaviour unchecked. Nothing verifies that a file's title is taken when its metadata is asked for and left out when it is not. Nor do they cover an import that runs past the document's end, redo after undo, two imports queued together, an undo requested before the import is done, or a full disk while a new window's sound file is read in. A regression in any of these would pass unnoticed. Please cover these cases and tighten the existing checks around them, without changing the program.

The first import test already covers the plain case well: 300 frames of 0.25 go in at frame 400, and an undo leads back to `m_audio` with its title "Kept". It stops there, though. The file it imports carries no tags, so the only metadata result it can see is that the old title goes away. A title actually arriving from a file is never seen in that test.

The `importMetadata` argument is the largest gap. In the first test it is true and the file is untagged. In the failed-write test it is false, but the import fails, so there is no new revision whose metadata could be read. Suppose the command ignored the argument and always took the file's tags. A file titled "From the file", imported with false over a document titled "Kept", would then wrongly end up as "From the file", and the checks in these two tests would still pass.

I therefore want two tests that use the same tagged file and the same document title and differ only in that argument. With false the title has to stay "Kept", and with true it has to become "From the file". Each also reads one imported sample at frame 400, so a command that skipped the whole import could not satisfy the metadata check by accident.

That needs a tagged file from `writeWave`, which today passes only the path and the audio to `writeFloatWave`. The fixture's `writeFloatWave` already accepts a title that defaults to empty, so an optional title on `writeWave` is enough. Calls that give no title still pass an empty string and write the same file as before. A second helper just for tagged files would duplicate the chunk construction for no gain.

Three tests now need the document to have a title of its own before the import. The lines that do this sit inside the first test, together with a comment explaining why the metadata is set directly on the existing revision. I move them, with the comment, into a fixture method called `titleAudio`. An `ASSERT_TRUE` in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test, as it does now.

The next gap is length. The first test's 300 frames from 400 end at 700, well inside 1000 frames, so they cannot tell a write that grows the document from one that is cut at the end. If I move the cursor to 900 and import the same 300 frames, the audio covers 900 to 1199 and the document should be 1200 frames long. An import that truncated at the old end would give 1000 and still pass the present test. The header describes the command as writing the file's audio over the document from the cursor on, so I read growth as the intended result.

For that case I check frame 899 against the staircase, frames 900 and 1199 against 0.25, and the length after an undo. The value at 899 pins the start of the write and the value at 1199 pins its last frame. Returning to 1000 frames after the undo shows that the growth belongs to the imported revision alone.

Redo fits at the end of the first test, because that test has just undone the import and still holds the `imported` id. After `redo` the active revision must be `imported` again, with 0.25 at frame 400 and the file's empty metadata. A separate test would have to repeat all of that setup for three checks.

Then there is the queue. The present test puts an import behind a paste and reads only frame 1000 of the result. The imported file holds ten frames, so frame 1009 is its last and frame 1010 should be the pasted copy of source frame 10. Checking both turns the comment about 1000 to 1009 into something the test enforces, where today a write of a single frame would satisfy it.

Two imports issued back to back deserve their own test. The project's header says that long commands run one at a time and in call order, so the active revision should carry the second file's label, and one undo should lead to the first file's. I read the first file's audio only on that middle revision. Where the second import lands depends on whether the first one moves the cursor, which still has to be checked, so I do not assert it.

A file that cannot be read must not hold up the one queued behind it. I queue a text file named `noise.wav` and then a real ten-frame file. I expect exactly one error, the second file's value at the cursor, and a single undo back to `m_audio`. That last check matters, because a revision left behind by the failed import would show up as an extra step. The text file is now needed in three tests across two fixtures, so writing it becomes the small free function `writeNoise`.

Undo while an import is pending is documented as refused with an error, because the command would otherwise conclude on a revision that undo had left. I call `undo` straight after `importFile` without pumping, and expect one error and the import as the active revision afterwards. A second undo, once the project is idle, has to work and return to `m_audio`. I count the error rather than compare its text, since the wording is not what this test is about.

The failure paths get the same attention. The failed-write test checks the active revision and the events but never looks at the audio, so I take a copy of `m_audio`'s samples before arming the failure and compare the whole chunk afterwards. For reading in a represented file, only an unreadable file is tested as a failure today. I add one whose first write fails, and it must answer nothing, stay on `m_initial` with one revision, raise an error and never report a finished save. The failure is armed only after the sound file is written, and cleared as soon as the read returns, so that it cannot reach other work.

In the successful read-in test I also compare the last frame, 299, because length and title alone would accept 300 frames of silence. The one expectation I infer rather than read directly is that a new revision probably starts with its base's metadata, which the "Kept" check with false depends on. It follows from what the argument is for. Everything else rests on documented behaviour or on results that the neighbouring checks already establish, and no existing check is dropped or weakened.

@@ -11,6 +11,12 @@
 namespace {
 
 using vesk::Range;
+
+// Puts a file at the path that holds text and no sound. The temporary stream is closed at the end
+// of the statement, so the text is on disk before an import opens the file.
+void writeNoise(const vesk::Path& path) {
+    std::ofstream(path.string()) << "not a sound file at all";
+}
 
 // Writes small sound files into the temporary directory, has the bound project import them at the
 // cursor or read one in as the document's first content, and checks the revision, undo chain and
@@ -22,9 +28,10 @@
     // Both channels hold the same constant, so one sample is enough to tell imported frames from
     // the staircase. 0.25 and 0.5 are exact in binary, which lets the tests compare floats for
     // equality.
-    vesk::Path writeWave(const std::string& name, Int64 frames, float value) {
+    vesk::Path writeWave(const std::string& name, Int64 frames, float value, const std::string& title = {}) {
         const vesk::Path path(m_tempDir / name);
-        writeFloatWave(path, vesk::SampleChunk(2, std::vector<float>(static_cast<size_t>(frames), value)));
+        const vesk::SampleChunk audio(2, std::vector<float>(static_cast<size_t>(frames), value));
+        writeFloatWave(path, audio, title);
         return path;
     }
     Int64 errorCount() const {
@@ -35,6 +42,13 @@
             errors += event.rfind("error(", 0) == 0;
         return errors;
     }
+    // Set through the document on the existing revision, so it adds no step to the history and a
+    // single undo of the import leads back to it.
+    void titleAudio(const std::string& title) {
+        vesk::WaveDocumentMetadata metadata;
+        metadata.title = title;
+        ASSERT_TRUE(m_document->updateMetadata(m_audio, metadata));
+    }
 };
 
 TEST_F(ImportCommand, WritesFromTheCursorOnAndUndoReturns) {
@@ -43,11 +57,7 @@
     // The selection lies away from the cursor to show that the import starts at 400 and not at the
     // selection's frame 1.
     m_project->selectRange(Range(1, 2));
-    vesk::WaveDocumentMetadata before;
-    before.title = "Kept";
-    // Set through the document on the existing revision, so it adds no step to the history and a
-    // single undo of the import leads back to it.
-    ASSERT_TRUE(m_document->updateMetadata(m_audio, before));
+    ASSERT_NO_FATAL_FAILURE(titleAudio("Kept"));
     m_project->importFile(path, true);
     pumpUntilIdle();
     const RevisionID imported = m_project->activeRevisionID();
@@ -68,13 +78,53 @@
     m_project->undo();
     EXPECT_EQ(m_project->activeRevisionID(), m_audio);
     EXPECT_EQ(m_project->metadata().title, "Kept");
+    // Redo brings the import back with its audio and the metadata it took from the file.
+    m_project->redo();
+    EXPECT_EQ(m_project->activeRevisionID(), imported);
+    EXPECT_EQ(samples(imported)[1][400], 0.25f);
+    EXPECT_EQ(m_project->metadata(), vesk::WaveDocumentMetadata{});
+}
+
+TEST_F(ImportCommand, WithoutItsMetadataAFileLeavesTheDocumentsTitle) {
+    const auto path = writeWave("tagged.wav", 300, 0.25f, "From the file");
+    ASSERT_NO_FATAL_FAILURE(titleAudio("Kept"));
+    m_project->moveCursorToPosition(400);
+    m_project->importFile(path, false);
+    pumpUntilIdle();
+    // The audio did come in, so the title did not stay merely because nothing happened.
+    EXPECT_EQ(samples(m_project->activeRevisionID())[0][400], 0.25f);
+    EXPECT_EQ(m_project->metadata().title, "Kept");
+}
+
+TEST_F(ImportCommand, WithItsMetadataAFileBringsItsTitle) {
+    const auto path = writeWave("tagged.wav", 300, 0.25f, "From the file");
+    ASSERT_NO_FATAL_FAILURE(titleAudio("Kept"));
+    m_project->moveCursorToPosition(400);
+    m_project->importFile(path, true);
+    pumpUntilIdle();
+    EXPECT_EQ(samples(m_project->activeRevisionID())[0][400], 0.25f);
+    EXPECT_EQ(m_project->metadata().title, "From the file");
+}
+
+TEST_F(ImportCommand, RunningPastTheEndLengthensTheDocument) {
+    const auto path = writeWave("quarter.wav", 300, 0.25f);
+    m_project->moveCursorToPosition(900);
+    m_project->importFile(path, false);
+    pumpUntilIdle();
+    const RevisionID imported = m_project->activeRevisionID();
+    // 300 frames from 900 cover [900, 1200), 200 of them behind the old end.
+    ASSERT_EQ(m_document->lengthInFrames(imported), 1200);
+    const auto audio = samples(imported);
+    EXPECT_EQ(audio[0][899], testsupport::stair(899, 0));
+    EXPECT_EQ(audio[0][900], 0.25f);
+    EXPECT_EQ(audio[0][1199], 0.25f);
+    m_project->undo();
+    EXPECT_EQ(m_document->lengthInFrames(m_project->activeRevisionID()), 1000);
 }
 
 TEST_F(ImportCommand, AnUnreadableFileShowsItsErrorOnceAndLeavesNoRevision) {
     const vesk::Path path(m_tempDir / "noise.wav");
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the import opens the file.
-    std::ofstream(path.string()) << "not a sound file at all";
+    writeNoise(path);
     m_project->importFile(path, true);
     pumpUntilIdle();
     EXPECT_EQ(m_project->activeRevisionID(), m_audio);
@@ -88,6 +138,7 @@
     // The sound file is written before the failure is armed, so the failing write can only be one
     // made for the import.
     const auto path = writeWave("full.wav", 100, 0.5f);
+    const auto before = samples(m_audio);
     foundation::testing::failNth(foundation::testing::FileOperation::Write, 1, false);
     m_project->importFile(path, false);
     pumpUntilIdle();
@@ -98,6 +149,8 @@
     // The finish event comes for a failed import too, so a listener waiting for it is not left
     // hanging.
     EXPECT_EQ(m_listener->count("finishImport"), 1);
+    // The audio the import was to go over is as it was, in every frame.
+    EXPECT_EQ(samples(m_audio), before);
 }
 
 TEST_F(ImportCommand, QueuedBehindAPasteItStartsFromThePastedRevision) {
@@ -122,6 +175,54 @@
     // The ten frames go over the start of the pasted audio at 1000 to 1009, which is why the
     // length stays at 1000 + 100.
     EXPECT_EQ(samples(active)[0][1000], 0.5f);
+    EXPECT_EQ(samples(active)[0][1009], 0.5f);
+    // Behind them the pasted copy of the first 100 frames goes on with its frame 10.
+    EXPECT_EQ(samples(active)[0][1010], testsupport::stair(10, 0));
+}
+
+TEST_F(ImportCommand, TwoInARowAreTwoStepsInCallOrder) {
+    const auto first = writeWave("first.wav", 300, 0.25f);
+    const auto second = writeWave("second.wav", 10, 0.5f);
+    m_project->moveCursorToPosition(400);
+    m_project->importFile(first, false);
+    m_project->importFile(second, false);
+    pumpUntilIdle();
+    EXPECT_EQ(errorCount(), 0);
+    EXPECT_EQ(m_document->undoLabel(m_project->activeRevisionID()), "Import: 'second.wav'");
+    m_project->undo();
+    // The revision between the two holds the first file alone.
+    const RevisionID between = m_project->activeRevisionID();
+    EXPECT_EQ(m_document->undoLabel(between), "Import: 'first.wav'");
+    EXPECT_EQ(samples(between)[0][400], 0.25f);
+    m_project->undo();
+    EXPECT_EQ(m_project->activeRevisionID(), m_audio);
+}
+
+TEST_F(ImportCommand, AnUnreadableFileDoesNotHoldUpTheImportBehindIt) {
+    const vesk::Path noise(m_tempDir / "noise.wav");
+    writeNoise(noise);
+    const auto path = writeWave("half.wav", 10, 0.5f);
+    m_project->moveCursorToPosition(400);
+    m_project->importFile(noise, false);
+    m_project->importFile(path, false);
+    pumpUntilIdle();
+    EXPECT_EQ(errorCount(), 1);
+    EXPECT_EQ(samples(m_project->activeRevisionID())[0][400], 0.5f);
+    // One step back is the old audio: the failed import is no step of the history.
+    m_project->undo();
+    EXPECT_EQ(m_project->activeRevisionID(), m_audio);
+}
+
+TEST_F(ImportCommand, UndoIsRefusedUntilTheImportIsDone) {
+    const auto path = writeWave("half.wav", 10, 0.5f);
+    m_project->importFile(path, false);
+    // Not pumped yet, so the import is still queued or running here.
+    m_project->undo();
+    pumpUntilIdle();
+    EXPECT_EQ(errorCount(), 1);
+    EXPECT_EQ(m_document->undoLabel(m_project->activeRevisionID()), "Import: 'half.wav'");
+    m_project->undo();
+    EXPECT_EQ(m_project->activeRevisionID(), m_audio);
 }
 
 // The sound file a new window stands for: what it holds is where the history starts.
@@ -151,6 +252,7 @@
     const RevisionID first = m_project->activeRevisionID();
     ASSERT_EQ(heard, first);
     EXPECT_EQ(m_document->lengthInFrames(first), 300);
+    EXPECT_EQ(samples(first)[1][299], 0.25f);
     EXPECT_EQ(m_project->metadata().title, "Title");
     // The read-in revision takes the place of the empty one instead of following it, so there is
     // nothing for undo to go back to.
@@ -185,7 +287,7 @@
 
 TEST_F(RepresentedFileReadIn, AFileThatDoesNotComeInLeavesTheEmptyRevisionAndIsTold) {
     const vesk::Path path(m_tempDir / "noise.wav");
-    std::ofstream(path.string()) << "not a sound file at all";
+    writeNoise(path);
     EXPECT_EQ(readIn(path), std::nullopt);
     EXPECT_EQ(m_project->activeRevisionID(), m_initial);
     EXPECT_EQ(m_document->allDocumentRevisions().size(), 1u);
@@ -193,5 +295,19 @@
     EXPECT_EQ(m_listener->lastError().description, "Couldn't create file reader for '" + path.string() + "'");
 }
 
+TEST_F(RepresentedFileReadIn, AFailedWriteLeavesTheEmptyRevisionAndIsTold) {
+    const vesk::Path path(m_tempDir / "full.wav");
+    writeFloatWave(path, vesk::SampleChunk(2, std::vector<float>(100, 0.5f)));
+    // Armed only now, so the failing write is one made for the reading in.
+    foundation::testing::failNth(foundation::testing::FileOperation::Write, 1, false);
+    const auto heard = readIn(path);
+    foundation::testing::clearFailures();
+    EXPECT_EQ(heard, std::nullopt);
+    EXPECT_EQ(m_project->activeRevisionID(), m_initial);
+    EXPECT_EQ(m_document->allDocumentRevisions().size(), 1u);
+    EXPECT_EQ(m_listener->count("finishSave"), 0);
+    EXPECT_NE(m_listener->lastError().description, "");
+}
+
 } // namespace
 } // namespace morva::test
